The pane matcher tests barely cover the pid-to-session map a caller can pass in. The cases that use it concern agents sharing the sessions' own folder. Please pin down what that knowledge does elsewhere: it ties a session when the command line says nothing, and it goes before ids on the command line. It is ignored for a pid that is not in the process table or for another session's id. It also works for an agent outside any pane, and `match` must honour it as `place` does. A mistake here could send an answer to the wrong agent.

`PaneMatcher::place` takes an optional fourth argument, a `SessionOfAgent` map from an agent's pid to the native session id that the caller knows from elsewhere. The header ranks this source after a pane's own report and before an id on the agent's command line. The command line table calls `place` with three arguments, so none of its rows can say anything about that order. The test about agents stepping aside does pass `{{21, "b"}}`, but there both sessions and both agents are in /Users/ann/proj.

The gap matters because the map and the command line can disagree. An agent's arguments are fixed when it starts, while the session it runs can probably change afterwards, so the caller's knowledge may well be the fresher of the two. If the order were reversed by accident, a reply could go to an agent that merely carries an old id in its arguments. I want tests that fail in that situation.

The command line table is the right home for most of this. Its agents run in /elsewhere/a/b while the session works in /Users/ann/proj, so the directory cannot tie them. I give `CommandLineCase` a last member, `known`, with an empty default, and pass it to `place`. The present rows keep their text and still hand over an empty map, which is also the default of the parameter. A separate test function would have to repeat the same loop over agents, pids and panes for no gain.

The clearest example is two agents that both name the id 1234, pid 20 in pane %1 and pid 21 in pane %2. With an empty map the present row expects "ambiguous". With `{{21, "1234"}}` the new row expects "%2 reported 21", because the map is consulted before the command lines and singles out one process. A second row lets only agent 20 name the id while the map points to 21, and it expects the same placement. That row shows that the map overrides a clear claim and does more than break ties.

The map must not be trusted beyond what it says, either. If it names pid 99, which is not in the table, the agent resumed with 1234 must still be found as "%1 commandLine 20". If it says that pid 20 runs 12345, a session with the id 1234 must get "none", since a longer id is a different session. The simplest row has an agent started with no arguments at all and a map that names it, which gives "%1 reported 20".

The header also gives a rank for several sessions that claim one agent, and there "reported" stands after busy and before the latest activity. I cover it with a small test of its own, because it needs an agent whose arguments name one session while the map names the other. Sessions a and b are both idle and both start at 150, a was active at 1000 and b at 900, and the agent's arguments name a. Later activity and the smaller id both favour a, so only the map can speak for b.

In that test I check the result without the map first: a gets "%1 commandLine 20" and b gets "none". With `{{20, "b"}}` the two swap, and b gets "%1 reported 20". The first check proves that a's claim is real, so the second cannot pass merely because a had no tie to the agent. I leave out the variant where a is busy and b is known. By the header busy ranks higher, but whether a command line claim survives against the map in that case still has to be checked in the matcher.

`match` has the same optional parameter, and the answer route takes its result. An implementation that forgot to forward the map would leave every check on `place` green. I therefore compare `match` with the matches taken out of `place` for the same map, inside the test where agent 21 is known to run b. The strings checked just above already fix what `place` returns there, so the comparison rests on known values and is not circular.

The last case is an agent that no pane hosts. Process 31 is tied to its session by directory today, and the test expects `notHosted` together with the process. I add a session without a directory that only `{{31, "z"}}` ties to that process, and expect the same placement. Knowing the session identifies the process, but it must not invent a pane to type into.

Only two comments need to follow. The one above `CommandLineCase` has to mention what the caller knows, and the one in the loop must no longer say that only the command line can tie the agents. The new expectations come from the order, the rank and the meaning of the evidence that the headers document. I keep away from situations they leave open, such as a map that gives two agents the same session.

@@ -121,13 +121,14 @@
                                                 {"openCode:x", "none"}}));
 }
 
-// One row of the command line tests: the arguments of up to two agents, and the placement expected
-// for a single session.
+// One row of the command line tests: the arguments of up to two agents, the placement expected for
+// a single session, and what the caller already knows of the agents, which is nothing in most rows.
 struct CommandLineCase {
   const char* label;
   std::vector<std::vector<std::string>> arguments;  // one agent each, in pane %1, %2
   std::string sessionID;
   std::string expected;
+  PaneMatcher::SessionOfAgent known = {};  // session ids without their prefix, by the agent's pid
 };
 
 TEST(PaneMatcherTest, CommandLineEvidence) {
@@ -167,6 +168,21 @@
       {"two agents naming the id", {{"codex", "resume", "1234"}, {"codex", "1234"}}, "codex:1234", "ambiguous"},
       {"a session id without a colon", {{"codex", "resume", "abc"}}, "abc", "%1 commandLine 20"},
       {"an id that ends in a colon", {{"codex", "resume", "codex"}}, "codex:", "%1 commandLine 20"},
+      // What the caller knows goes before the command line, but only for
+      // an agent in the table and only for the very id it gives.
+      {"a known agent that names nobody", {{"codex"}}, "codex:1234", "%1 reported 20", {{20, "1234"}}},
+      {"a known agent among two naming the id",
+       {{"codex", "resume", "1234"}, {"codex", "1234"}},
+       "codex:1234",
+       "%2 reported 21",
+       {{21, "1234"}}},
+      {"a known agent against another naming the id",
+       {{"codex", "resume", "1234"}, {"codex"}},
+       "codex:1234",
+       "%2 reported 21",
+       {{21, "1234"}}},
+      {"a known pid that is gone", {{"codex", "resume", "1234"}}, "codex:1234", "%1 commandLine 20", {{99, "1234"}}},
+      {"an agent known to run a longer id", {{"codex"}}, "codex:1234", "none", {{20, "12345"}}},
   };
   for (const auto& c : cases) {
     std::vector<RunningProcess> agents;
@@ -174,12 +190,12 @@
     // %1 and the second in %2.
     for (size_t i = 0; i < c.arguments.size(); ++i) {
       // Agents in another directory than the session's, so only the
-      // command line can tie them.
+      // command line or the caller's knowledge can tie them.
       agents.push_back(runningProcess(static_cast<int32_t>(20 + i), static_cast<int32_t>(11 + i), "codex",
                                       c.arguments[i], "/elsewhere/a/b", 5));
     }
     const auto placed = PaneMatcher::place({session(c.sessionID, AgentKind::codex, "/Users/ann/proj")}, threePanes,
-                                           tmuxWith(agents));
+                                           tmuxWith(agents), c.known);
     // Must stop on a wrong size, because the next line dereferences the first entry.
     ASSERT_EQ(placed.size(), 1u) << c.label;
     EXPECT_EQ(summary(placed.begin()->second), c.expected) << c.label;
@@ -249,6 +265,14 @@
   EXPECT_EQ(summaries(PaneMatcher::place(sessions, threePanes, table, {{21, "b"}})),
             (std::map<std::string, std::string>{{"claude-code:a", "%1 onlyCandidate 20"},
                                                 {"claude-code:b", "%2 reported 21"}}));
+  // Answers are routed by match, so it has to honour the same knowledge and give each session the
+  // match that place gives it.
+  const PaneMatcher::SessionOfAgent known = {{21, "b"}};
+  std::map<std::string, PaneMatch> expected;
+  for (const auto& [id, placement] : PaneMatcher::place(sessions, threePanes, table, known)) {
+    expected.emplace(id, placement.match);
+  }
+  EXPECT_EQ(PaneMatcher::match(sessions, threePanes, table, known), expected);
   // Knowing an agent runs a session that is not live does not count.
   EXPECT_EQ(summaries(PaneMatcher::place({sessions[0]}, threePanes, table, {{21, "b"}})),
             (std::map<std::string, std::string>{{"claude-code:a", "ambiguous"}}));
@@ -399,6 +423,21 @@
       EXPECT_EQ(placed.at(s.id), s.id == c.winner ? "%1 onlyCandidate 20" : "none") << c.label << ": " << s.id;
     }
   }
+}
+
+TEST(PaneMatcherTest, AKnownSessionOutranksTheOneOnTheCommandLine) {
+  // The agent was started for a, while the caller knows that it runs b by now. Status and start are
+  // equal, and both the later activity and the smaller id speak for a.
+  const auto table =
+      tmuxWith({runningProcess(20, 11, "claude", {"claude", "--resume", "a"}, "/Users/ann/proj", 100)});
+  const std::vector<AgentSession> sessions = {
+      session("claude-code:a", AgentKind::claudeCode, "/Users/ann/proj", SessionStatus::idle, 150, 1000),
+      session("claude-code:b", AgentKind::claudeCode, "/Users/ann/proj", SessionStatus::idle, 150, 900)};
+  // Without that knowledge the agent is a's, so the swap below is due to the map alone.
+  EXPECT_EQ(summaries(PaneMatcher::place(sessions, threePanes, table)),
+            (std::map<std::string, std::string>{{"claude-code:a", "%1 commandLine 20"}, {"claude-code:b", "none"}}));
+  EXPECT_EQ(summaries(PaneMatcher::place(sessions, threePanes, table, {{20, "b"}})),
+            (std::map<std::string, std::string>{{"claude-code:a", "none"}, {"claude-code:b", "%1 reported 20"}}));
 }
 
 // One pane, and whether the agent in it should count as being in front.
@@ -526,6 +565,12 @@
   // having a place to type into.
   EXPECT_EQ(placed.at("codex:x"), (PaneMatcher::Placement{PaneMatch::notHosted(), table.processes[1]}));
   EXPECT_EQ(placed.at("cursor:y"), (PaneMatcher::Placement{PaneMatch::none(), std::nullopt}));
+
+  // A session without a directory, tied by the caller's knowledge alone: that names the process but
+  // gives it no pane.
+  const auto known = PaneMatcher::place({session("codex:z", AgentKind::codex, std::nullopt)}, threePanes, table,
+                                        {{31, "z"}});
+  EXPECT_EQ(known.at("codex:z"), (PaneMatcher::Placement{PaneMatch::notHosted(), table.processes[1]}));
 }
 
 TEST(PaneMatcherTest, PresentingBlockedSessions) {
